The widget event tests can remove a handler while an event is being fired, but they cannot add one, and each target counts only its own calls. The call order across several targets is therefore not recorded. The widget promises that handlers run in the order they were added, and that a handler added during a firing waits for the next event. Please cover that order, a handler that removes itself, a handler added during a firing, and one removed and added again in the same firing. Client code may rely on these rules, so breaking one should fail a test.

Target is the recording object of these tests. Its OnSwap increments calls, stores the sender and the arguments, reads its own reference count, and, if victim is set, removes that handler from the sender. It can therefore change the widget's handler list during a firing in one direction only, by taking a handler out. What it records is also private to one object, since calls says how often this target ran and nothing about when it ran relative to another.

NUVVidWidget promises more than that. FireEvent is documented to call handlers in the order they were added, to leave handlers added meanwhile for the next event, and not to call handlers removed meanwhile. Each registration also carries a serial, described as telling a removed-and-added-again entry apart. These rules matter most when a handler changes the list from inside its own call, which is where a loop over a live vector easily goes wrong.

The order gap is easy to show with three targets registered as first, _pTarget and last. With the present members, one firing leaves calls at 1 in all three, with the same sender and arguments. A widget that called them in reverse would leave exactly the same values, so no assertion on those members can tell the two apart. With a shared record, the correct firing gives first, _pTarget, last, and the reversed one gives last, _pTarget, first, which fails the comparison.

I let each Target hold an optional pointer to a vector of Target pointers and append itself there on every call. The fixture owns the vector as _Order, and a small NewTarget helper connects a new target to it. The fixture's own _pTarget comes from the same helper, so a test can mix it with further targets without any setup. _Order is declared before _pTarget, so the members read in the order in which they depend on each other.

A global sequence number stamped on each target would be an alternative, but it keeps only the last call unless every target stores a list. Three of the four cases here fire twice and need the whole history, for instance that the first target runs in both rounds and the second in one. One vector compared as a whole states that in a single expectation. When it fails, the message shows both sequences, although only as addresses.

The pointer has to stay optional. A Target built directly with new has no record to write to, and such targets remain valid, so OnSwap tests order before it appends. The append comes before any change to the handler list. The record therefore describes who was called, independently of what that call then does to the widget.

For adding during a firing I give Target a newcomer next to victim. OnSwap passes it to AddHandler on the sender and then clears the pointer. Clearing it matters because the adding target stays registered and runs again in the second firing. Without that, the second firing would register the same handler once more, and the handler count would grow to 3 instead of staying at 2. victim keeps its present behaviour, so it is still applied on each call.

The add case has two firings. Only adder is registered at first, and its newcomer is a handler on _pTarget. After the first firing _Order must be just adder, while the widget already counts two handlers. After the second it must be adder, adder, _pTarget. A widget that walked its live list would already give adder, _pTarget after the first firing, so the first comparison catches it. I also expect a reference count of 2 on the new handler, one for the test and one for the widget.

Removing and adding again in the same call needs no further option, because OnSwap handles victim before newcomer. Setting both to the same handler takes it out and puts it back as a new registration. If the widget compared only the event and the handler pointer, the entry would look as if it had never left, and would be called in the current round. By the documented rule it has to wait, so the first firing must record only mover. Before the second firing the test sets victim to null, since otherwise mover would remove the handler again with nothing left to put back.

Self-removal is the other classic trap. If a firing erases the current entry and then moves its index forward, the next handler is skipped. In the test, once removes its own handler while _pTarget is registered after it. The first firing must record once, _pTarget, and the second must add only another _pTarget. The handler count of 1 after the first firing confirms that the removal took effect at once.

Lifetimes need some care because victim and newcomer are raw pointers. Each test that passes a handler through them creates it with new and keeps its own reference until the end, so the pointer is valid whether or not the widget holds a reference at that moment. That reference also makes the final count readable after a removal, where it must be 1. The extra targets are released by the test that asked for them, and the handlers left on the widget hold them only weakly, so the release order between targets and widget does not matter.

I write these as four separate cases, because each rule can break alone and the test name should then say which one did. The header comment and the comment on Target also have to mention the call order and the adding, since both would otherwise describe less than the code does. The expectations rest on the documented behaviour of FireEvent, AddHandler and RemoveHandler, so nothing in the widget has to change. The only new dependency is the standard vector header.

@@ -1,6 +1,9 @@
-// Widget event handlers: the weak-reference member handler, and the checks that
-// refuse bad input without adding or calling anything.
+// Widget event handlers: the weak-reference member handler, the checks that
+// refuse bad input without adding or calling anything, and the order of the
+// calls, also when handlers come and go during a firing.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "NUVSYPCheckReport.h"
 #include "NUVSYPEventArgs.h"
@@ -12,8 +15,8 @@
 // The viewer widget's swap event, the one every test fires.
 NUVSYPEvent* Swap() { return NUVVidCtlViewerBase::GraphicWindowSwapEvt(); }
 
-// Records each call and its own reference count during it; with victim set, it removes that
-// handler from the sender mid-firing.
+// Records each call and its own reference count during it, and notes itself in order when that is
+// set. Mid-firing it removes victim from the sender, then adds newcomer to it, where set.
 class Target : public NUVBaseUnknown {
  public:
   void OnSwap(NUVBaseUnknown* sender, NUVSYPEventArgs* args) {
@@ -21,13 +24,19 @@
     lastSender = sender;
     lastArgs = args;
     refsDuringCall = GetRefCount();
-    if (victim) static_cast<NUVVidWidget*>(sender)->RemoveHandler(Swap(), victim);
+    if (order) order->push_back(this);
+    auto* widget = static_cast<NUVVidWidget*>(sender);
+    if (victim) widget->RemoveHandler(Swap(), victim);
+    if (newcomer) widget->AddHandler(Swap(), newcomer, 0);
+    newcomer = nullptr;
   }
   int calls = 0;
   NUVBaseUnknown* lastSender = nullptr;
   NUVSYPEventArgs* lastArgs = nullptr;
   unsigned long refsDuringCall = 0;
-  NUVSYPEventHandler* victim = nullptr;  // to remove when called
+  NUVSYPEventHandler* victim = nullptr;    // to remove when called
+  NUVSYPEventHandler* newcomer = nullptr;  // to add when called, once
+  std::vector<Target*>* order = nullptr;   // calls of all targets that share it
 };
 
 // An extension of another object: its implementation lies elsewhere.
@@ -54,10 +63,17 @@
   }
   int NewFailures() const { return NUVSYPCheckReport::GetFailureCount() - _Failures; }
   void Fire(NUVBaseUnknown* args) { _pControl->FireEvent(Swap(), args); }
+  // A target that notes its calls in _Order; whoever asks for it releases it.
+  Target* NewTarget() {
+    auto* target = new Target;
+    target->order = &_Order;
+    return target;
+  }
   // Failures counted so far when the fixture is built, so NewFailures counts only this test's.
   int _Failures = NUVSYPCheckReport::GetFailureCount();
   NUVVidCtl3DViewer* _pControl = new NUVVidCtl3DViewer;
-  Target* _pTarget = new Target;
+  std::vector<Target*> _Order;
+  Target* _pTarget = NewTarget();
   NUVSYPEventArgs* _pArgs = new NUVSYPEventArgs(Swap());
 };
 
@@ -128,4 +144,64 @@
   remover->Release();
 }
 
+TEST_F(EventHandlers, HandlersAreCalledInTheOrderTheyWereAdded) {
+  auto* first = NewTarget();
+  auto* last = NewTarget();
+  TargetHandler::AddTo(_pControl, Swap(), first, &Target::OnSwap);
+  TargetHandler::AddTo(_pControl, Swap(), _pTarget, &Target::OnSwap);
+  TargetHandler::AddTo(_pControl, Swap(), last, &Target::OnSwap);
+  Fire(_pArgs);
+  EXPECT_EQ(_Order, (std::vector<Target*>{first, _pTarget, last}));
+  last->Release();
+  first->Release();
+}
+
+TEST_F(EventHandlers, AHandlerRemovingItselfDoesNotSkipTheNextOne) {
+  auto* once = NewTarget();
+  auto* handler = new TargetHandler(once, &Target::OnSwap);
+  _pControl->AddHandler(Swap(), handler, 0);
+  TargetHandler::AddTo(_pControl, Swap(), _pTarget, &Target::OnSwap);
+  once->victim = handler;
+  Fire(_pArgs);
+  EXPECT_EQ(_Order, (std::vector<Target*>{once, _pTarget}));
+  EXPECT_EQ(_pControl->CountHandlers(Swap()), 1);
+  Fire(_pArgs);
+  EXPECT_EQ(_Order, (std::vector<Target*>{once, _pTarget, _pTarget}));
+  EXPECT_EQ(handler->GetRefCount(), 1u);
+  handler->Release();
+  once->Release();
+}
+
+TEST_F(EventHandlers, AHandlerAddedDuringFiringWaitsForTheNextEvent) {
+  auto* adder = NewTarget();
+  TargetHandler::AddTo(_pControl, Swap(), adder, &Target::OnSwap);
+  auto* handler = new TargetHandler(_pTarget, &Target::OnSwap);
+  adder->newcomer = handler;
+  Fire(_pArgs);
+  EXPECT_EQ(_Order, (std::vector<Target*>{adder}));
+  EXPECT_EQ(_pControl->CountHandlers(Swap()), 2) << "added, but not called yet";
+  Fire(_pArgs);
+  EXPECT_EQ(_Order, (std::vector<Target*>{adder, adder, _pTarget}));
+  EXPECT_EQ(handler->GetRefCount(), 2u) << "one reference here, one in the widget";
+  handler->Release();
+  adder->Release();
+}
+
+TEST_F(EventHandlers, AHandlerRemovedAndAddedAgainDuringFiringWaitsToo) {
+  auto* mover = NewTarget();
+  TargetHandler::AddTo(_pControl, Swap(), mover, &Target::OnSwap);
+  auto* handler = new TargetHandler(_pTarget, &Target::OnSwap);
+  _pControl->AddHandler(Swap(), handler, 0);
+  mover->victim = handler;
+  mover->newcomer = handler;
+  Fire(_pArgs);
+  EXPECT_EQ(_Order, (std::vector<Target*>{mover})) << "the new registration is not the old one";
+  EXPECT_EQ(_pControl->CountHandlers(Swap()), 2);
+  mover->victim = nullptr;  // leave the handler in place this time
+  Fire(_pArgs);
+  EXPECT_EQ(_Order, (std::vector<Target*>{mover, mover, _pTarget}));
+  handler->Release();
+  mover->Release();
+}
+
 }  // namespace
